When a chart has no aspects to show, the natal, transit-to-natal and transit-to-transit aspect listings print their title and then stop. A reader of the page cannot tell whether nothing was in aspect or whether the report broke off.

Each of the three listings should say "No aspects to list" in the place where its entries would stand whenever it has none. Listings that do have entries should print exactly as they do today. Printing a single aspect line for a pair that is not in aspect should still print nothing.

The two transit listings work the same way. Each prints a blank line, a title and another blank line, then walks the body pairs and passes each pair to PrintAspectLine. That function folds the separation, asks ClassifyAspect for a code, and returns without printing when the code is 1. If this happens for every pair, the page ends in a title with empty space below it. PrintNatalAspects has the same weakness in its text list: the string starts out holding the column title, and if no entry is appended, that title is all that Line prints.

An empty result is a legitimate answer, and the transit listings can reach it easily because their windows are narrow. ClassifyAspect is declared with fixed one-degree windows around angles such as 0 and 30. A reader who sees only a title has to guess whether the chart really has no aspects or the report failed, and one line of text settles that.

The cause in the transit listings is that the loops never learn what happened. PrintAspectLine returns void, so the knowledge that a line was printed is lost inside it. I cannot change its return type, because its declaration is in the header and other code calls it as it stands. Instead I move its body into a file-local function, WriteAspectLine, which returns false when no window matches and true after it has handed over a line. PrintAspectLine stays as a thin wrapper with the same signature and ignores the result.

One alternative is to compare ps.output.PageLineCount before and after the loops. That needs no new function, but it ties the answer to the state of the buffer. AppendLine is documented to store nothing once the line limit is reached, and both counts then keep their values. A listing with real aspects would look empty in that case and would claim there are none. The boolean answers the right question, which is whether a pair was in aspect. I also decide against calling ClassifyAspect a second time in the loops, since the folding of separations above 180 would then have to be repeated there.

The notice must not come from PrintAspectLine itself. That function handles one pair, and most pairs in a listing are not in aspect, so a message there would appear over and over. A direct call such as PrintAspectLine(ps, 1, 2, 200, 200) folds 200 to 160, which is in no window, and it prints nothing both now and afterwards. Only the code that has seen all the pairs can say that there were none, so the check comes after the loops.

For the natal list I let the string hold only the entries and put the column title in front when it is printed. Whether anything was found is then simply list.empty(), with no extra flag and no comparison against the title text. When the list is empty it receives the notice plus kNewLine, because each entry also ends in its own line break. The title and the list still go out in a single Line call, so the natal report occupies as many buffer lines as before, and a non-empty list gives the same string as today.

The wording needs some care. The transit loops skip body 12 altogether and skip body 13 in the rows, so a chart may contain an aspect that these listings deliberately leave out. "No aspects in this chart" could therefore be false. "No aspects to list" claims only what the listing knows, and it probably suits the natal list too, where the grid may show something that the text list omits. One shared constant keeps the three reports consistent.

Take a chart B in which slot n stands at 2n degrees. The differences that PrintTransitToTransitAspects tests then run from 2 to 28 degrees in size, which misses the windows around 0 and 30. Today the page shows a blank line, the title and a blank line. With the new code, listed stays false and a fourth line, "  No aspects to list", follows. If chart B has a pair 90.5 degrees apart, that pair gets its square line, listed becomes true, and no notice is printed.

One small side effect is that after an empty transit listing CurrentLine holds the notice, where it used to hold the empty string left by AppendBlankLine. After a listing with entries it already holds the last line printed, so a caller that relies on it being empty is improbable.

A test should pin down the 2n chart for the transit-to-transit listing, with exactly one notice as its last line. For the transit-to-natal listing, all of chart B at 20 degrees against all of chart A at 0 gives the same result. The natal case should check that the single list string holds the column title, then the notice, and ends in a line break. A chart with at least one aspect should contain no notice in any of the three reports, and a direct PrintAspectLine call without a match should leave the line count unchanged.

@@ -5,8 +5,8 @@
  * pairs of chart B against chart A or against itself. PrintNatalAspects builds the working chart's
  * grid: cells right of the diagonal hold aspects tested with the orb options, cells left of it
  * hold parallels of declination. While the grid is built, a text list of the aspects found is
- * collected and printed after the legend. All output goes through ps.output.CurrentLine and
- * AppendLine.
+ * collected and printed after the legend. Each of the three listings prints a notice in place of
+ * its entries when it has none. All output goes through ps.output.CurrentLine and AppendLine.
  */
 #include "reports/aspect_listings.h"
 
@@ -25,6 +25,10 @@
 // Used inside the aspect list, which is built as one string and handed to Line once, so each entry
 // carries its own line break.
 const char* const kNewLine = "\r\n";
+
+// Stands where the entries would be when a listing has none. It speaks of the list and not of the
+// chart, because the listings leave out some bodies on purpose.
+const char* const kNoAspects = "  No aspects to list";
 
 void Line(ProgramState& ps, const std::string& text) {
     ps.output.CurrentLine = text;
@@ -84,12 +88,17 @@
     return result;
 }
 
-void PrintAspectLine(ProgramState& ps, int i, int j, double separation, double longitudeDifference) {
+namespace {
+
+// Does the work of PrintAspectLine and returns whether the pair is in aspect, so that a listing
+// can tell when it has no entries. The result does not depend on whether the output buffer still
+// had room for the line.
+bool WriteAspectLine(ProgramState& ps, int i, int j, double separation, double longitudeDifference) {
     // Callers pass the absolute longitude difference, which can reach 360, so it is folded first.
     if (separation > 180) separation = 360 - separation;
     const AspectClass found = ClassifyAspect(separation);
     // Leaves CurrentLine unchanged and prints nothing when no window matches.
-    if (found.code == 1) return;
+    if (found.code == 1) return false;
     const Settings& s = ps.settings;
     std::string& line = ps.output.CurrentLine;
     line = "  " + TableField(s.BodyNames, 10, i).substr(0, 8) + std::string(4, ' ') +
@@ -105,6 +114,14 @@
     // sign takes its place.
     line += std::string(orb < 0 ? 4 : 5, ' ') + Format(orb, "0.0") + " degrees";
     AppendLine(ps);
+    return true;
+}
+
+}  // namespace
+
+// A single pair without an aspect prints nothing; the notice belongs to the listings.
+void PrintAspectLine(ProgramState& ps, int i, int j, double separation, double longitudeDifference) {
+    WriteAspectLine(ps, i, j, separation, longitudeDifference);
 }
 
 // Every ordered pair is tested, including a body against its own natal place. Rows skip bodies 12
@@ -114,14 +131,16 @@
     AppendBlankLine(ps);
     Line(ps, "      TRANSITING PLANET ASPECTS TO NATAL PLANETS");
     AppendBlankLine(ps);
+    bool listed = false;
     for (int i = 1; i <= 15; ++i) {
         if (i == 12 || i == 13) continue;
         for (int j = 1; j <= 15; ++j) {
             if (j == 12) continue;
             const double difference = cs.SecondLongitudes[i] - cs.NatalLongitudes[j];
-            PrintAspectLine(ps, i, j, std::fabs(difference), difference);
-        }
-    }
+            if (WriteAspectLine(ps, i, j, std::fabs(difference), difference)) listed = true;
+        }
+    }
+    if (!listed) Line(ps, kNoAspects);
 }
 
 // Only j > i is tested, so each pair of chart B appears once, and i stops at 14 because it needs a
@@ -131,21 +150,25 @@
     AppendBlankLine(ps);
     Line(ps, "   TRANSITING PLANET ASPECTS TO TRANSITING PLANETS");
     AppendBlankLine(ps);
+    bool listed = false;
     for (int i = 1; i <= 14; ++i) {
         if (i == 12 || i == 13) continue;
         for (int j = i + 1; j <= 15; ++j) {
             if (j == 12) continue;
             const double difference = cs.SecondLongitudes[i] - cs.SecondLongitudes[j];
-            PrintAspectLine(ps, i, j, std::fabs(difference), difference);
-        }
-    }
+            if (WriteAspectLine(ps, i, j, std::fabs(difference), difference)) listed = true;
+        }
+    }
+    if (!listed) Line(ps, kNoAspects);
 }
 
 void PrintNatalAspects(ProgramState& ps) {
     const ChartState& cs = ps.chart;
     const Settings& s = ps.settings;
     const auto& opt = s.OptionValues;
-    std::string list = std::string("  Planet    Planet    Separation   Degrees from exact") + kNewLine;
+    // Holds the entries alone, so that it stays empty when there are none; the column title is put
+    // in front when the list is printed.
+    std::string list;
 
     AppendBlankLine(ps);
     Line(ps, std::string(22, ' ') + "NATAL PLANET ASPECTS TO NATAL PLANETS");
@@ -232,6 +255,8 @@
     }
     AppendBlankLine(ps);
     AppendBlankLine(ps);
+    // The notice ends in a line break of its own, as every entry does.
+    if (list.empty()) list = std::string(kNoAspects) + kNewLine;
     // The whole list, header first, goes out as one CurrentLine with embedded line breaks.
-    Line(ps, list);
-}
+    Line(ps, std::string("  Planet    Planet    Separation   Degrees from exact") + kNewLine + list);
+}
